A "package" stanza has to give the name and the version under two separate keys. The message about a pair already present shows them as one text such as "tool^1.0", and people will naturally copy that form into a definition. Today a stanza whose name is "tool^1.0" and which has no version key yields a package literally called "tool^1.0", with whatever version the stanza before left behind.

Import should accept that form, with or without blanks around the "^", and store "tool" and "1.0". A stanza with its own version key must keep its present meaning, and exported definitions must look as they do now.

The import loop asks the importer for "name" into `n` and for "version" into `v`, and ignores what both `get_string` calls answer. It then builds `pair p(n, v)` from whatever the two texts hold. Both texts live for the whole import, so a missing key silently means the value of the previous stanza. That rule is deliberate, since the comment above the declarations states it, and I want to keep it for ordinary names.

The awkward case is a name that already carries the version. Suppose the first stanza gives "base" and "2.1", and the second gives only the name "tool^1.0". Under the present lines the second pair is ("tool^1.0", "2.1"), which is wrong in both halves. If that stanza comes first in the run, the pair is ("tool^1.0", ""). No message points at it, because from the loop's point of view nothing is unusual. With the new lines the pair is ("tool", "1.0") in both situations.

The form is one the program itself teaches. For a pair already present, the import joins `n`, "^" and `v` and hands the result to message 328. Accepting the same text as input therefore makes the two directions agree. I put the separator in one constant, `full_name_separator`, and the joining in `full_name`, next to the function that takes such a text apart. The message text stays the same: "tool" and "1.0" still give "tool^1.0".

The contract of `importer::get_string` gives me the condition I need: it changes its target only when the current stanza has the key, and then answers non-zero. So I keep both answers and split only when the name was read from this stanza and the version was not. I cannot decide this by testing whether `v` is empty, because `v` may hold the previous stanza's version. Comparing `v` before and after the call fails too, since two stanzas may well give the same version.

An explicit version key has to win. A stanza with the name "tool^1.0" and the version "2.0" gives ("tool^1.0", "2.0") today, and it still does, because nothing is split when the version key is there. This also protects export. `export_` puts "name" and "version" as two keys, so a name that contains "^" comes back as it was written. I leave the export calls alone and only add a comment that says why they should not switch to the joined form. One thing still has to be checked: an export plug-in that omits a key with an empty value would produce a stanza with the name alone, and a name with "^" in it would then be split on the way back.

The carry-over rule needs some thought once a name has been split. I write the two parts back into `n` and `v` instead of into temporaries used for one pair. A following stanza that has only the version "1.1" then gives ("tool", "1.1"), which is what someone relying on the kept name expects. Had I left "tool^1.0" in `n`, that stanza would become ("tool^1.0", "1.1"). A stanza without a name key is not split at all, so a name kept from a stanza with both keys is not reinterpreted later.

Where to split is a choice when the text has several separators. I take the last one with `rfind`, so "a^b^1.0" gives "a^b" and "1.0". Joining a name that contains "^" with a plain version produces exactly such a text, and the last separator recovers both parts. A version that itself contains "^" cannot be expressed this way, but it can still be written under its own key.

Half-filled texts should not turn into pairs with an empty name or an empty version. For "^1.0", "tool^" and a text with only blanks on one side, `split_full_name` returns before it assigns anything, so these names are handled as they are today. Blanks around the two parts are stripped before that check. `pair::set_from` does the same around its '=' sign, so "tool ^ 1.0" in a hand-written definition gives the same pair as "tool^1.0".

I considered using the `pair` constructor that takes a single text, but it splits at '=' and puts a text without a separator into the value half, which is the wrong half here. Changing its separator would affect every other user of `pair`. Two small functions local to this source are enough, and no declaration has to change.

A test should pin down the basic case after a stanza with another version, so that a leaked "2.1" would show. It should also cover a stanza with both keys and "^" in the name, the version-only stanza after a joined name, the blanks, and "tool^" staying whole. One more case is worth having: "tool" with "1.0" under two keys, followed by the joined "tool^1.0", should now count as a pair already present, because the split happens before `p` is built.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of name and version pairs and turns it into "package" stanzas and back. export_
  * writes each pair as a stanza, and import reads a run of such stanzas until another kind turns
- * up, adding the pairs the list lacks. The list owns its elements, so import puts in clones and
- * not its local pair.
+ * up, adding the pairs the list lacks. A stanza without a version key may carry both parts in its
+ * name, written "tool^1.0". The list owns its elements, so import puts in clones and not its
+ * local pair.
  */
 #include "package/nested_package_list.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 const int own_level = default_own_level;
+
+// Stands between the name and the version where one text holds both.
+const zunit full_name_separator = '^';
+
+// Name and version as one text, such as "tool^1.0".
+ustring full_name(const ustring &name, const ustring &version) {
+    ustring full(name);
+    full += full_name_separator;
+    full += version;
+    return full;
+}
+
+// Takes a full name apart: "tool^1.0" leaves "tool" in name and "1.0" in version. Blanks around
+// both parts are dropped, as pair::set_from does around its '='. The last separator counts, so a
+// name may hold one itself. Without a separator, or with nothing on one side of it, the text is no
+// full name and both arguments stay as they are.
+void split_full_name(ustring &name, ustring &version) {
+    const zulong at = name.rfind(full_name_separator);
+    if (at == ustring::npos) return;
+    ustring left = name.substr(0, at);
+    ustring right = name.substr(at + 1);
+    left.strip();
+    right.strip();
+    if (left.empty() || right.empty()) return;
+    name = left;
+    version = right;
+}
 }
 
 const char *const nested_package_list::cod_name = "com.corvex.zq.cmObjects.NestedPackageList";
@@ -45,7 +73,8 @@
 void nested_package_list::import(importer &imp) {
     TRACED("nested_package_list::import", own_level);
     // Both texts live for the whole import: a stanza without a key keeps the
-    // value of the stanza before.
+    // value of the stanza before. After a full name the values kept are its
+    // two parts, so a later stanza with a version alone gets the bare name.
     ustring n, v, stanza;
     for (;;) {
         // The stanza that ends the run belongs to whoever reads next, so it is put back before the
@@ -54,8 +83,11 @@
             imp.unread_stanza();
             return;
         }
-        imp.get_string(ustring("name"), n);
-        imp.get_string(ustring("version"), v);
+        const int has_name = imp.get_string(ustring("name"), n);
+        const int has_version = imp.get_string(ustring("version"), v);
+        // A version key of its own decides, and the name is then taken as it stands, '^' and all.
+        // A name kept from the stanza before is not looked at again either.
+        if (has_name && !has_version) split_full_name(n, v);
         pair p(n, v);
         // A pair already present is not added twice; it gives message 328 with the line number and
         // a text such as "tool^1.0", and the import goes on.
@@ -66,9 +98,7 @@
             // terminator.
             char line[16];
             std::snprintf(line, sizeof line, "%d", imp.get_line_number());
-            ustring full(n);
-            full += "^";
-            full += v;
+            ustring full = full_name(n, v);
             spmessage *m = imp.get_message_handle();
             if (m != nullptr) m->add(328, line, cm_text(full), (const char *)nullptr);
         }
@@ -87,6 +117,8 @@
         // An element that is not a pair is passed over without a stanza.
         const pair *p = dynamic_cast<const pair *>((*this)[i]);
         if (p == nullptr) continue;
+        // Two keys and not the full name: import takes a name that comes with a version key as it
+        // stands, so a name that holds '^' is not taken apart.
         e.begin_stanza(ustring("package"));
         e.put_string(ustring("name"), p->get_x());
         e.put_string(ustring("version"), p->get_y());
